The callers part of the JSON statistics can be wrong although the run reports success. If reading a callers list fails part way, the shortened list replaces good statistics as if it were complete. If another process holds a list for a moment, that list comes out as null, just like a missing one.

A list that is briefly held should be waited for, up to about a second. A list that cannot be read to its end should leave the old JSON and script in place and end the report in "Error.". Both a failed read and a list that exists but stays unopenable should be named on standard error.

I start with what `caller_list` does now. It opens its file once with `OpenMode::kRead` and `Share::kDenyNone`, and when it gets no file it writes null and returns. Otherwise it writes one entry per listed caller and closes the array and the object. It returns void, so nothing that goes wrong in it can reach `write_stats_json`.

The first weakness is how the reading ends. `RecordReader::next()` gives nullptr at the end of the file and also after a read error, and the present code makes no difference between the two. After a read error the array is closed normally, so the text is valid JSON with some callers missing. `write_stats_json` then sees a good `w.finish()` and puts the text in place of both old files.

The second weakness is the single open. Sharing in this program is an advisory lock, and `open_file` fails at once when it cannot get that lock. A process that holds the list exclusively for a few milliseconds, such as one that writes or sorts it, therefore turns the list into null. A reader of the JSON cannot tell that from a list that does not exist, and the null probably stays there until the next run.

For the read error I need to know how many records the list ought to give. The size of the open file tells me: `whole_records` divides it by `kCallerRecordSize`. The division drops a partial record at the end, which matches the rule that such a record is not a record and that `RecordReader` does not give it. I take the size before the first read, while the shared lock is held, so a writer that respects the lock cannot change the list in between.

After the loop I compare `record_number` with that expected count. I use `record_number` and not `listed_number`, because callers whom the listing rules leave out are still records that were read. The comparison is "less than", so a file that somehow grew during the reading does not count as a failure. If the size cannot be had, `size()` gives -1, `whole_records` gives 0, and the list is accepted as it is today.

Take a list of 600 records, which is 144000 bytes, and let reading fail after the first 256 records. Under the present lines the JSON gets the listed ones among those 256 callers, and both files are replaced. Under the new lines `expected` is 600 and `record_number` is 256, so `caller_list` names the list on standard error and returns false, and neither file is finished. A list of 820 bytes gives 820 / 240 = 3 expected records and 3 records read, so its 100 stray bytes still do no harm.

I considered writing null for a list that breaks off, since null already stands for data that could not be had. By the time the error shows, though, the key, the title and many callers have already gone to the sink, because the text is handed over in pieces. Holding a whole list back in memory would undo the reason for writing in pieces, which the comment in `write_stats_json` gives as megabytes of callers. Reading every list twice would cost time and could still fail on the second pass.

Failing the report fits what is already there. `FileReplacement` promises that the old file stays whole when it is destroyed before `finish()`, and both `report_end_also` and `report_end` take a flag that says whether the writing went well. Folding the result into `handed` is enough, because both calls test `handed` first and so skip the closing bytes and `finish()`. The script and the JSON then stay at their previous contents together.

`write_stats_text` has to carry the result from the three lists to `write_stats_json`, so it returns a bool as well. I call `caller_list` before `&& whole` each time, so that an early failure does not skip the later lists. Skipping them would leave members out, and the writer would be finished on an incomplete text. Going on costs a little wasted work in a rare case and keeps the control flow simple.

For the lock I put the open into `open_caller_list`, which tries up to 20 times with pauses of 50 ms. That is at most 19 pauses, or 950 ms of waiting per list. It goes on only while `file_exists(path)` is true, so a list that is simply missing gives null without any delay. If a writer holds the list for 120 ms, the present lines write null at once, while the new ones fail at about 0, 50 and 100 ms and succeed at about 150 ms.

I do not wait without a limit, because a list may be unopenable for a lasting reason such as its permissions, and the run should not hang on that. I also do not look at the error number to tell a lock from another cause, since nothing I know of `open_file` promises that it survives the call. The price is that a list with a lasting problem costs about a second before it is given up.

A list that exists but cannot be opened after the wait still becomes null, and the report still goes through. That differs from the broken read on purpose. A null says openly that no list was had, in the same way as the statistics become null without a user scan, whereas a shortened list looks complete. A message on standard error now separates this case from a missing file, so the operator can act on it.

Both messages go through `screen_error_printf`, which writes even when screen output is switched off. They start with a line end because the progress line of the report is probably still open at that point. The message for a broken read gives the number of records read and the number expected. Without it, the operator would have only the general failure of the report, which speaks of writing and not of reading.

Tests should pin down that a missing list gives null promptly, and that an empty file still gives an object with an empty array. A list with a partial record at the end must still count as whole. A lock released after a short time should lead to the full list, and a lock kept throughout should lead to null with the message. The read error is harder to provoke and probably needs a file system that can inject one; there the test should check that both old files are unchanged and that the report ends in "Error.".

@@ -117,16 +117,45 @@
   return text;
 }
 
+// A callers list that cannot be opened is tried this often, with a pause
+// between the tries: about a second in all.
+constexpr int kListTries = 20;
+constexpr int kListPauseMs = 50;
+
+// Opens a callers list for reading. The open fails at once while another
+// process holds the list to write or sort it, which takes moments: a list
+// that is there is tried again for a while, a missing one is not waited for.
+std::optional<File> open_caller_list(const char* path) {
+  auto list = open_file(path, OpenMode::kRead, Share::kDenyNone);
+  for (int tries = 1; !list && tries < kListTries && file_exists(path); ++tries) {
+    sleep_ms(kListPauseMs);
+    list = open_file(path, OpenMode::kRead, Share::kDenyNone);
+  }
+  return list;
+}
+
+// The number of whole records in a callers list, by its size: a partial
+// record at the end is not a record. 0 when the size cannot be had.
+int64_t whole_records(const File& list) {
+  int64_t size = list.size();
+  return size > 0 ? size / static_cast<int64_t>(kCallerRecordSize) : 0;
+}
+
 // A callers list as its report lists it: the same decision for each
 // caller, the same numbers, and of each caller only the cells of the
 // report's columns as an unprivileged caller sees them. A kind given twice
 // in calloptions has one width, so one key; keys go in kind order.
-void caller_list(JsonWriter& w, const char* name, const char* path, int report_number) {
+// A list that is missing or cannot be opened is null. False when the
+// reading broke off before the list's end: the JSON is well formed then,
+// but callers are missing from it.
+bool caller_list(JsonWriter& w, const char* name, const char* path, int report_number) {
   w.key(name);
-  auto list = open_file(path, OpenMode::kRead, Share::kDenyNone);
+  auto list = open_caller_list(path);
   if (!list) {
+    if (file_exists(path))
+      screen_error_printf("\nCallers list %s could not be opened\n", path);
     w.null();
-    return;
+    return true;
   }
   const Settings& s = settings();
   std::vector<CallerColumn> columns;
@@ -143,6 +172,9 @@
   w.cp437(report_table(report_number).title);
   w.key("callers");
   w.begin_array();
+  // The reader ends alike at the end of the file and at a read error; the
+  // size, taken while the list is held, tells the two apart.
+  const int64_t expected = whole_records(*list);
   long record_number = 0;
   long listed_number = 0;
   RecordReader records(*list, kCallerRecordSize);
@@ -173,6 +205,12 @@
   }
   w.end_array();
   w.end_object();
+  if (record_number < expected) {
+    screen_error_printf("\nCallers list %s: only %ld of %lld records could be read\n", path,
+                        record_number, static_cast<long long>(expected));
+    return false;
+  }
+  return true;
 }
 
 // One row of the usage table; `full` is the minutes that would fill every
@@ -267,7 +305,9 @@
   w.end_object();
 }
 
-void write_stats_text(JsonWriter& w, const UserScan* users, const Stamp& period_end) {
+// The whole text. False when a callers list in it was cut short by a read
+// error; the text is then complete in form, but not fit to be published.
+bool write_stats_text(JsonWriter& w, const UserScan* users, const Stamp& period_end) {
   const Settings& s = settings();
   w.begin_object();
   w.key("format");
@@ -298,15 +338,17 @@
   }
   w.key("callers");
   w.begin_object();
-  caller_list(w, "last", kLastCallersFile, 20);
-  caller_list(w, "today", kTodayFile, 6);
-  caller_list(w, "yesterday", kYesterdayFile, 19);
+  // Each list is written whatever became of the one before it.
+  bool whole = caller_list(w, "last", kLastCallersFile, 20);
+  whole = caller_list(w, "today", kTodayFile, 6) && whole;
+  whole = caller_list(w, "yesterday", kYesterdayFile, 19) && whole;
   w.end_object();
   w.key("usage");
   usage(w);
   w.key("nodes");
   node_report(w);
   w.end_object();
+  return whole;
 }
 
 }  // namespace
@@ -335,8 +377,10 @@
     bool script_taken = script && script->write(piece.data(), piece.size());
     return json_taken || script_taken;
   });
-  write_stats_text(w, users, period_end);
-  bool handed = w.finish();
+  // A text with a callers list cut short replaces neither file: both
+  // replacements are then left unfinished, and the old files stay whole.
+  bool whole = write_stats_text(w, users, period_end);
+  bool handed = w.finish() && whole;
   if (script_file) {
     report_end_also(*script_file,
                     handed && script->write(kStatsScriptTail, sizeof kStatsScriptTail - 1) &&
